The fail panel's skip offer runs out quietly. The digits and the fill move at the same steady pace from start to finish, so nothing tells the player that the offer is about to go. Make the countdown digits stand out near the end: each time the text changes to 3, 2, 1 or 0, it should briefly appear larger and then settle back. The text must return to the size the scene gave it whenever a countdown ends, early or not. Timing, digits and fill stay as they are.

The countdown is a single linear tween on timerStart. Its setter stores the value, writes the truncated number into countdownText and sets the fill to v / time. Nothing in that setter depends on how close the end is, so 4.9 seconds left and 0.9 seconds left get the same treatment. The offer then disappears when OnComplete calls TimeOut. The last seconds are when the player has to decide, so the digits are the right place for some emphasis.

I want the emphasis to follow from the value the setter already receives. The cast to int decides which digit is on screen, and the part it cuts off tells me how long that digit has been there. A digit appears just after v drops below the next whole number, so its age in seconds is one minus the fraction. A small file-local function can turn the seconds left into a scale factor. It needs no state and cannot drift away from the text.

The obvious alternative is a separate scale tween started at every digit change. That needs a memory of the last digit and a second handle that has to be killed wherever countdowntween is killed. It would also be a second clock beside the one that drives the digits and the fill. Deriving the factor from v avoids all of that, and a paused countdown simply holds its current size.

For the numbers I choose digits 3 down to 0, a peak of 30 percent extra size and a linear fade over a quarter of a second. With 2.9 seconds left, the present setter shows "2" and leaves the text's scale alone. With the new lines the text is still "2", the digit is 0.1 seconds old, and the factor is 1 + 0.3 * (1 - 0.1 / 0.25), which is 1.18. With 2.5 seconds left the digit is half a second old, so the factor is 1. With 4.9 seconds left the digit is 4, which lies above the limit, so the factor is 1 there too.

Whole numbers deserve a check. At exactly 3.0 the cast gives 3 and the fraction is 0, so the age is one full second and the factor is 1. That is correct, because the 3 has been on screen since just below 4. At exactly 0 the same arithmetic gives 1, so a countdown that runs to its end is already at normal size on its last write. The digit 0 itself does pulse, since it is on screen for the whole final second.

The text may have an authored scale other than 1, so I multiply that scale instead of overwriting it. This makes the moment of reading it important. If the panel is set up again while a digit is enlarged, reading too early would take the enlarged size as the authored one, and the text would grow with each such restart. I therefore read localScale only after the earlier countdown has been killed, and that kill has to restore the size first.

The restoration belongs in the tween's OnKill. A countdown can end by running out, by a watched video, by a rejection or by the panel being disabled, and putting a reset at each of those spots would be easy to forget later. TweenCore documents that an auto-killed tween is killed after OnComplete, so the normal end reaches the same callback as an early Kill. If the panel itself is destroyed, the tween is killed quietly without callbacks, which is harmless. Both the setter and the callback keep the existing test on countdownText, and a panel without that text falls back to a unit scale that is never applied.

A test should advance the countdown to about 2.9 seconds left and expect a scale above the authored one with the text "2", then advance to 2.5 and expect the authored scale. It should also disable the panel in the middle of a pulse and expect the authored scale back, using a scale other than 1 so that the multiplication is covered. A second opening after that should start from the same size. One limit is acceptable: a frame longer than the quarter second can step over a pulse, but the digits and the fill are still correct in that case.

@@ -1,13 +1,37 @@
 /*
  * Runs the fail panel's five-second skip offer. Each opening gets a new number and a fresh
  * countdown tween, which drives both the digits and the fill, and TimeOut withdraws the offer when
- * it ends. A watched video skips the level, while a rejection restarts the scene.
+ * it ends. The last digits pulse as they appear, on the same tween. A watched video skips the level,
+ * while a rejection restarts the scene.
  */
 #include "game/ui/FailPanel.h"
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/services/EAdManager.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The digits from this one down to 0 pulse when they appear.
+constexpr int kFirstPulsingDigit = 3;
+// Seconds a digit takes to settle back to its normal size.
+constexpr float kPulseSeconds = 0.25f;
+// Extra size of a digit at the moment it appears, as a share of its normal size.
+constexpr float kPulseExtra = 0.3f;
+
+// The factor on the digits' size with `secondsLeft` on the countdown. At 2.9 seconds the 2 has been
+// shown for 0.1 seconds and the factor is 1.18; at 2.5 seconds it is 1 again.
+float DigitPulse(float secondsLeft) {
+    const int digit = static_cast<int>(secondsLeft);
+    if (digit > kFirstPulsingDigit)
+        return 1;
+    const float shownFor = 1 - (secondsLeft - static_cast<float>(digit));
+    if (shownFor >= kPulseSeconds)
+        return 1;
+    return 1 + kPulseExtra * (1 - shownFor / kPulseSeconds);
+}
+
+} // namespace
 
 void FailPanel::OnEnable() {
     ++opening_;
@@ -44,20 +68,31 @@
     // An earlier countdown must end first, or two tweens would write timerStart. The new one reads
     // timerStart as its start value, so that is set above.
     countdowntween.Kill();
+    // Read after the kill, which puts back a size that an earlier countdown left in mid-pulse.
+    const platform::Vector3 digitScale =
+        countdownText ? countdownText->transform()->localScale() : platform::Vector3(1, 1, 1);
     countdowntween = platform::Tweens::To<float>([this] { return timerStart; },
-                                                 [this](float v) {
+                                                 [this, digitScale](float v) {
                                                      timerStart = v;
                                                      // The cast cuts off the fraction: at 2.5 seconds
                                                      // left the text shows 2 and the fill is 0.5.
-                                                     if (countdownText)
+                                                     if (countdownText) {
                                                          countdownText->text = std::to_string(static_cast<int>(v));
+                                                         countdownText->transform()->SetLocalScale(
+                                                             digitScale * DigitPulse(v));
+                                                     }
                                                      if (fillerCountdown)
                                                          fillerCountdown->SetFillAmount(v / time);
                                                  },
                                                  0.0f, time)
                          .SetEase(platform::Ease::Linear)
                          .SetTarget(this)
-                         .OnComplete([this] { TimeOut(); });
+                         .OnComplete([this] { TimeOut(); })
+                         // Also runs when the countdown is cut short, perhaps in mid-pulse.
+                         .OnKill([this, digitScale] {
+                             if (countdownText)
+                                 countdownText->transform()->SetLocalScale(digitScale);
+                         });
 }
 
 void FailPanel::TimeOut() {
